The tests for store-problem reports only ever open HKEY_LOCAL_MACHINE. The hive behind HKEY_CURRENT_USER, the root a fresh TRegistry starts with, is never written or opened there, so a wrong path or a lost report for a user's own settings file would go unnoticed.

Please cover that hive as well. The malformed texts, the folder in place of the file, the oversized file, and the missing and good hives should be checked for both roots. It should also be pinned that a problem in one root's file is reported independently of the other's.

The fixture knows one hive. Hklm() gives its path, and OpenVyxKey() creates a TRegistry, calls SetRootKey(HKEY_LOCAL_MACHINE) and tries to open the key. The loop over Cases, the folder and oversized checks and the missing-or-good check all go through these two functions, so their expectations say nothing about the other root that the registry offers.

That other root matters. TRegistry starts with HKEY_CURRENT_USER and full access, so any code that does not call SetRootKey works on the per-user hive. The contract in the hive header makes no distinction between the roots: a file that exists but cannot be read or parsed is reported as its path, an optional line and a reason, once while it stays so. The tests should hold both roots to that sentence.

The smallest useful step is to let the fixture take a root. OpenVyxKey gains a parameter that defaults to HKEY_LOCAL_MACHINE, so calls without an argument keep their meaning. Next to it, HiveOf(Root) returns the path that belongs to the root. A second fixture class for the per-user hive would repeat the reporter set-up and could not hold two broken hives in one case, which is what the independence check needs.

The per-user path needs some care. Hklm() spells its path out below the temporary folder. For HKEY_CURRENT_USER I prefer to ask platform::posix::HiveFilePath, which the hive header already declares and which answers from the XDG variables as they are now. That avoids writing a second copy of the folder layout into the tests. It returns an optional, and calling value() on it makes a missing answer fail the case loudly.

Asking the program for the path has a cost: the expected and the reported path then come from the same source, and a path outside the temporary folder could agree with itself. I therefore want one direct expectation that Hkcu() begins with the home folder below FDir. The fixture presumably points XDG_CONFIG_HOME there, and this expectation pins that the program honours it. It fits in the missing-or-good test, which already describes the undisturbed state.

The constructor creates only the folder for the system hive. WriteFileBytes probably does not create parent folders, so the constructor must also create the parent of Hkcu(). This is safe in the constructor body, because the environment overrides are members and every member is initialised before the body runs. The comment there speaks of one folder and one function, so it has to mention both.

The malformed texts cannot simply be copied into the other file. Key names HKEY_LOCAL_MACHINE in its key line, and the hive header says that a parse does not keep the sections of other roots. A value line below a foreign root might be treated differently, and a good hive written this way would not contain the key at all. ForRoot solves this by replacing the root's name in the text when the root is HKEY_CURRENT_USER, and by returning the text unchanged otherwise.

The replacement stays within a line and neither adds nor removes a line break, so the line numbers expected in Cases hold for both roots. A text without the root's name, such as the UTF-16 big-endian case, passes through byte for byte. The search resumes at the position of the last replacement, and it ends because HKEY_CURRENT_USER does not contain HKEY_LOCAL_MACHINE. A second table of texts would only invite the two to drift apart.

A concrete input shows the difference. Take V5, then Key, then the line Name=text, which has no quotes. V5 holds the header and a blank line, so the key line is line 3 and the bad line is line 4. Today OpenVyxKey() can only read this from the system hive. If the text lay in the per-user file, the call would look at the system file, which is missing, and return false without a report.

With the root as a parameter, the same text goes through ForRoot and its third line becomes a key line below HKEY_CURRENT_USER. OpenVyxKey(HKEY_CURRENT_USER) then returns false, and FReports must hold one line: the path from Hkcu(), followed by ":4: neither a key, a value nor a comment". A good text, V5 followed by Key, must open after the same conversion, since a key exists once a key line names it.

Independence deserves its own case, because looping over the roots one after another does not show it. With both files broken, I open each root twice in alternation and expect exactly two reports, the system one first. If the program remembered only the most recent problem, the alternation would yield four. Comparing the full vector also catches a report that names the wrong file.

The second half of that case repairs only the per-user file. A good read there must return true, and a further open of the system hive must still add nothing, because its own problem has lasted all along. When the per-user file is broken again, its problem is new, so the count goes from two to three and the last report must name Hkcu(). This pins that a good read forgets the problem of its own file and not that of the other.

The remaining checks carry over with a loop over Roots. In the folder and oversized test, FReports has to be cleared at the start of each pass too, otherwise the system hive's last report would still be there when the per-user folder is checked. The padded file is built from MaxHiveFileBytes as before, so it exceeds the limit for either root. In the loop over Cases, the failure text of the open should also name the hive, because Case.Why alone no longer tells which root failed. No existing expectation is loosened.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace std::string_literals;
+using platform::HKEY_CURRENT_USER;
 using platform::HKEY_LOCAL_MACHINE;
 using platform::TRegistry;
 using test_support::TScopedEnv;
@@ -27,9 +28,10 @@
 class StoreProblemPosixTest : public ::testing::Test {
  protected:
   StoreProblemPosixTest() {
-    // The folder is made up front, so each case only has to write the file that Hklm() names
-    // inside it.
+    // Both folders are made up front, so each case only has to write the files that Hklm() and
+    // Hkcu() name inside them.
     std::filesystem::create_directories(FDir / "sys/vyx_darodi");
+    std::filesystem::create_directories(std::filesystem::path(Hkcu()).parent_path());
     // The reporter's lambda captures this. The previous reporter is kept so the destructor can put
     // it back, and no report can reach FReports after the fixture is gone.
     FPrevious = platform::SetStoreProblemReporter(
@@ -38,11 +40,16 @@
   ~StoreProblemPosixTest() override { platform::SetStoreProblemReporter(std::move(FPrevious)); }
 
   std::string Hklm() const { return FDir / "sys/vyx_darodi/HKEY_LOCAL_MACHINE.reg"; }
+  // The per-user hive, where the program itself looks for it.
+  std::string Hkcu() const { return platform::posix::HiveFilePath(HKEY_CURRENT_USER).value(); }
+  std::string HiveOf(platform::HKEY Root) const {
+    return Root == HKEY_CURRENT_USER ? Hkcu() : Hklm();
+  }
   // Each call uses a new TRegistry, so the hive is read again after every write. The result is
   // false both for a missing file and for a broken one.
-  bool OpenVyxKey() {
+  bool OpenVyxKey(platform::HKEY Root = HKEY_LOCAL_MACHINE) {
     TRegistry Registry;
-    Registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    Registry.SetRootKey(Root);
     return Registry.OpenKeyReadOnly("Software\\Falmoria\\VYX");
   }
 
@@ -57,6 +64,20 @@
 
 const std::string V5 = "Windows Registry Editor Version 5.00\r\n\r\n";
 const std::string Key = "[HKEY_LOCAL_MACHINE\\Software\\Falmoria\\VYX]\r\n";
+
+const platform::HKEY Roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+
+// File, written for HKEY_LOCAL_MACHINE as Key is, with its key lines below Root instead. The
+// lines keep their numbers.
+std::string ForRoot(platform::HKEY Root, std::string File) {
+  const std::string Written = "HKEY_LOCAL_MACHINE";
+  if (Root == HKEY_CURRENT_USER) {
+    for (auto At = File.find(Written); At != std::string::npos; At = File.find(Written, At)) {
+      File.replace(At, Written.size(), "HKEY_CURRENT_USER");
+    }
+  }
+  return File;
+}
 
 TEST_F(StoreProblemPosixTest, BrokenHiveNamesItsFileLineAndReason) {
   const struct {
@@ -88,28 +109,35 @@
       {"UTF-16 big-endian", "\xFE\xFF\0W\0i"s,
        ": UTF-16 big-endian text; save it as UTF-8 or as regedit's UTF-16LE"},
   };
-  for (const auto& Case : Cases) {
-    // Cleared on each pass, so each case must produce exactly one report of its own.
+  for (const platform::HKEY Root : Roots) {
+    for (const auto& Case : Cases) {
+      // Cleared on each pass, so each case must produce exactly one report of its own.
+      FReports.clear();
+      WriteFileBytes(HiveOf(Root), ForRoot(Root, Case.File));
+      EXPECT_FALSE(OpenVyxKey(Root)) << Case.Why << " in " << HiveOf(Root);
+      EXPECT_EQ(FReports, std::vector<std::string>{HiveOf(Root) + Case.Report}) << Case.Why;
+    }
+  }
+}
+
+TEST_F(StoreProblemPosixTest, FolderOrOversizedFileInPlaceOfTheHiveIsNamed) {
+  for (const platform::HKEY Root : Roots) {
+    const std::string Path = HiveOf(Root);
     FReports.clear();
-    WriteFileBytes(Hklm(), Case.File);
-    EXPECT_FALSE(OpenVyxKey()) << Case.Why;
-    EXPECT_EQ(FReports, std::vector<std::string>{Hklm() + Case.Report}) << Case.Why;
-  }
-}
-
-TEST_F(StoreProblemPosixTest, FolderOrOversizedFileInPlaceOfTheHiveIsNamed) {
-  std::filesystem::create_directories(Hklm());
-  EXPECT_FALSE(OpenVyxKey());
-  EXPECT_EQ(FReports, std::vector<std::string>{Hklm() + ": not a regular file"});
-  // The folder is removed so that WriteFileBytes can create a file at the same path.
-  std::filesystem::remove(Hklm());
-
-  FReports.clear();
-  // MaxHiveFileBytes of padding plus the header and key line puts the file just over the limit.
-  WriteFileBytes(Hklm(), V5 + Key + std::string(platform::posix::MaxHiveFileBytes, ';'));
-  EXPECT_FALSE(OpenVyxKey());
-  EXPECT_EQ(FReports, std::vector<std::string>{
-                          Hklm() + ": larger than the 16 MB a hive file may hold; not read"});
+    std::filesystem::create_directories(Path);
+    EXPECT_FALSE(OpenVyxKey(Root));
+    EXPECT_EQ(FReports, std::vector<std::string>{Path + ": not a regular file"});
+    // The folder is removed so that WriteFileBytes can create a file at the same path.
+    std::filesystem::remove(Path);
+
+    FReports.clear();
+    // MaxHiveFileBytes of padding plus the header and key line puts the file just over the limit.
+    WriteFileBytes(Path, ForRoot(Root, V5 + Key) +
+                             std::string(platform::posix::MaxHiveFileBytes, ';'));
+    EXPECT_FALSE(OpenVyxKey(Root));
+    EXPECT_EQ(FReports, std::vector<std::string>{
+                            Path + ": larger than the 16 MB a hive file may hold; not read"});
+  }
 }
 
 // Reading the same broken content twice reports it only once. Different broken content is reported
@@ -133,11 +161,39 @@
   EXPECT_EQ(FReports.size(), 3u);
 }
 
+// Each root's file has its own problem: a read of one hive, good or bad, neither repeats nor
+// forgets what was reported of the other.
+TEST_F(StoreProblemPosixTest, ProblemsOfTheTwoRootsAreReportedIndependently) {
+  const std::string Broken = V5 + Key + "Name=text\r\n";
+  const std::string Reason = ":4: neither a key, a value nor a comment";
+  for (const platform::HKEY Root : Roots) WriteFileBytes(HiveOf(Root), ForRoot(Root, Broken));
+  // The second pass meets the same two problems and adds nothing.
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    for (const platform::HKEY Root : Roots) EXPECT_FALSE(OpenVyxKey(Root));
+  }
+  EXPECT_EQ(FReports, (std::vector<std::string>{Hklm() + Reason, Hkcu() + Reason}));
+
+  WriteFileBytes(Hkcu(), ForRoot(HKEY_CURRENT_USER, V5 + Key));
+  EXPECT_TRUE(OpenVyxKey(HKEY_CURRENT_USER));
+  EXPECT_FALSE(OpenVyxKey(HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(FReports.size(), 2u);
+
+  WriteFileBytes(Hkcu(), ForRoot(HKEY_CURRENT_USER, Broken));
+  EXPECT_FALSE(OpenVyxKey(HKEY_CURRENT_USER));
+  ASSERT_EQ(FReports.size(), 3u);
+  EXPECT_EQ(FReports.back(), Hkcu() + Reason);
+}
+
 // A missing hive only fails the open, and a comment line is accepted, so neither adds a report.
 TEST_F(StoreProblemPosixTest, MissingOrGoodHiveIsNoProblem) {
-  EXPECT_FALSE(OpenVyxKey());
-  WriteFileBytes(Hklm(), V5 + Key + "; a comment\r\n\"InstallDir\"=\"/opt/vyx\"\r\n");
-  EXPECT_TRUE(OpenVyxKey());
+  // The per-user file lies in the fixture's own folder.
+  EXPECT_EQ(Hkcu().rfind(FDir / "home/", 0), 0u);
+  for (const platform::HKEY Root : Roots) {
+    EXPECT_FALSE(OpenVyxKey(Root));
+    WriteFileBytes(HiveOf(Root),
+                   ForRoot(Root, V5 + Key + "; a comment\r\n\"InstallDir\"=\"/opt/vyx\"\r\n"));
+    EXPECT_TRUE(OpenVyxKey(Root));
+  }
   EXPECT_TRUE(FReports.empty());
 }
 
